The wind bell tests can only hang a bell from a configuration of their own by spelling out the plist, the folder and the search paths inside one test. When an assertion there stops the test early, its temporary folder stays behind. Let any test of this file describe a small configuration and get a bell made from it, with the folder gone however the test ends. Use it to check that a dropped item lands on the nearest of two cords when both are within the limit, and on neither when both are too far. The broken-configuration test must keep all its checks.

The test for broken counts and indices does two jobs. It describes a faulty configuration, and it also carries all the machinery to put that configuration in front of the layer: a folder under the temporary directory, an output stream, the lambdas `cat` and `part`, the plist header and footer, and the saving and restoring of the search paths. A second test that wants its own configuration has to copy all of this.

The cleanup has a weak spot as well. The only `fs::remove_all(dir)` is the last statement of the test. `ASSERT_NE(bell, nullptr)` returns from the test body when it fails, so in that case the folder `windbell_broken` stays in the temporary directory. The same holds for the later assertion on the sprite of part 6.

The need shows most clearly with the drop targets. `DropTargetsCloserThanTheLimit` takes the bell of the pack and starts from the world position of part 4. `dragEndWithPart` promises the part of a category whose sprite lies nearest to the point, closer than a maximum distance. To check the word nearest, a test needs two candidates that are both inside the limit, at places the test itself chooses.

With the pack's bell, the positions of the cords depend on the pack's contact points. I could derive them in the test, but then the check would rest on data that may change for reasons of its own. A configuration with two cords, one at the left and one at the right, says plainly what is expected.

So I move the plist text into a small class, `BellConfig`, ahead of the fixture. Its `addCategory` and `addPart` write the same elements as the two lambdas, with the same parameters in the same order, except that the contact points arrive as a `std::string`. Counts and variant indices stay text, because the broken case passes them as strings today and there is no reason to change that.

The entries are collected in a string stream, and `write` puts the header before them and the footer after them. The file path comes from `WindbellLayer::CONFIG_FILE`, so the test no longer repeats the path of the plist that the layer reads. `write` closes the stream before it answers, so a failure on the final flush is reported too, and the fixture turns a false answer into a failed expectation.

The folder belongs to the object. The destructor removes it with the overload of `remove_all` that takes an `std::error_code`, because a throwing destructor would end the whole test program over a leftover folder. An early return from a failed assertion now runs that destructor. The string stream member makes the class non-copyable, so two objects cannot end up removing the same folder through a copy.

I considered a helper that takes the whole plist as one string. It would be shorter, but each test would then have to write out the XML again, which is the part that hides what the configuration says. I also considered doing the cleanup in `TearDown`, but then the fixture would have to remember a folder that most tests never create.

`makeFrom` goes into the fixture beside `make`, since it needs the scene through `make`. It saves the search paths, puts the configuration's folder in front, makes the bell and sets the saved paths again, which is the sequence in the broken test now. Only the configuration comes from the temporary folder. The pictures still resolve through the remaining search paths, so the directories named in the entries have to exist in the pack, as they do for the broken case today.

The new drop test gives the top two variants with four contact points each: two at `{0.1,0.1}` and two at `{0.9,0.1}`. Cord 4 has contact index 1 and cord 6 has contact index 3. Because the points come in equal pairs, cord 4 gets the left place and cord 6 the right one whether an index is counted from 0 or from 1. The test switches the top to variant 2 before it measures, since a switch is what places the children anew from the contact points.

Take a top picture 200 units wide as an example, with no scaling. The cords hang at x 20 and x 180, so the distance between them is 160, and the test uses that distance as the limit. A drop at a quarter of the way is at x 60, which is 40 from cord 4 and 120 from cord 6. At three quarters it is at x 140, with the distances swapped. Both cords are inside the limit in both cases, so the expected parts are 4 and then 6. An implementation that returned the first cord within the limit would give part 4 both times and fail at the second point.

The last check drops halfway, at x 100, where each cord is 80 away, with a limit of 0.4 of the span, which is 64. The answer has to be null. The limits are computed from the measured world positions, so none of these checks depends on the real size of the picture or on where the bell hangs.

For the broken configuration, the same inputs give the same plist. For example, `part(4, "category_e", "40", 1, "", 2)` and `config.addPart(4, "category_e", "40", 1, "", 2)` both write an entry `part_4` with index 40, contact index 2, parent 1 and an empty child list. The folder is still called `windbell_broken`, built from the prefix and the name given to the constructor. Every expectation after the bell is made stays as it is, so the test pins the same behaviour as before.

What remains is small. The file comment should mention the small configurations of the tests' own, and the headers for string streams, strings, error codes and vectors should be included directly, because the new code names all four. The layer itself needs no change: the documented behaviour of `dragEndWithPart` already covers what the new test expects.

@@ -1,10 +1,14 @@
 // The wind bell: the tree of the pack's configuration, variants and their children, arrangements, drop
-// targets, and a configuration whose counts and indices are out of range.
+// targets, and small configurations of the tests' own, one of them with counts and indices out of range.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "activities/windbell/WindbellLayer.h"
 #include "activities/windbell/WindbellWorkshop.h"
@@ -15,6 +19,46 @@
 
 namespace {
 
+// A bell configuration of a test's own, in the pack's format. Its folder goes with the object.
+class BellConfig {
+public:
+    explicit BellConfig(const std::string& name)
+        : folder(std::filesystem::temp_directory_path() / ("windbell_" + name)) {}
+    ~BellConfig() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    void addCategory(const char* key, const char* count, const char* dirName, const std::string& contacts) {
+        entries << "<key>" << key << "</key><dict><key>count</key><string>" << count
+                << "</string><key>directory</key><string>game/p006_toy/windbell/" << dirName
+                << "</string><key>anchorpoints</key><string>{0.5,1}</string><key>contactPoints</key><string>"
+                << contacts << "</string></dict>";
+    }
+    void addPart(int n, const char* category, const char* index, int parent, const char* children,
+                 int contact) {
+        entries << "<key>part_" << n << "</key><dict><key>category</key><string>" << category
+                << "</string><key>index</key><string>" << index << "</string><key>contact_index</key><string>"
+                << contact << "</string><key>parent_part</key><string>" << parent
+                << "</string><key>child_parts</key><string>" << children << "</string></dict>";
+    }
+    // Writes the plist under the folder, where the layer looks for it; false when it cannot be written.
+    bool write() const {
+        const std::filesystem::path file = folder / WindbellLayer::CONFIG_FILE;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream f(file);
+        f << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" << entries.str()
+          << "</dict></plist>";
+        f.close();
+        return f.good();
+    }
+    std::string path() const { return folder.string(); }
+
+private:
+    std::filesystem::path folder;
+    std::ostringstream entries;
+};
+
 class WindbellTest : public kittest::KitTest {
 protected:
     void SetUp() override {
@@ -26,6 +70,16 @@
         WindbellLayer* bell = WindbellLayer::createWithDataFile(arrangement, eng::Vec2(480, 600));
         EXPECT_NE(bell, nullptr);
         if (bell) scene->addChild(bell);
+        return bell;
+    }
+    // A bell of the test's own configuration; the pictures still come from the pack.
+    WindbellLayer* makeFrom(const BellConfig& config) {
+        EXPECT_TRUE(config.write());
+        auto* files = eng::FileUtils::getInstance();
+        const std::vector<std::string> saved = files->getSearchPaths();
+        files->addSearchPath(config.path(), true);
+        WindbellLayer* bell = make();
+        files->setSearchPaths(saved);
         return bell;
     }
     static QDSprite* sprite(WindbellLayer* bell, int part) {
@@ -120,6 +174,38 @@
     }
 }
 
+TEST_F(WindbellTest, DropTargetsAreTheNearestOfTheCategory) {
+    BellConfig config("nearest");
+    // Four points a variant: a pair at the left for cord 4, a pair at the right for cord 6.
+    const std::string points = "{0.1,0.1}#{0.1,0.1}#{0.9,0.1}#{0.9,0.1}";
+    config.addCategory("category_a", "2", "a", points + "#" + points);
+    config.addCategory("category_e", "33", "e", "{0.5,0}");
+    config.addPart(1, "category_a", "1", 0, "4#6", 1);
+    config.addPart(4, "category_e", "1", 1, "", 1);
+    config.addPart(6, "category_e", "1", 1, "", 3);
+    WindbellLayer* bell = makeFrom(config);
+    ASSERT_NE(bell, nullptr);
+    ASSERT_NE(sprite(bell, 4), nullptr);
+    ASSERT_NE(sprite(bell, 6), nullptr);
+    bell->switchWinbellPart(1, 2);
+    const eng::Vec2 left = sprite(bell, 4)->getPositionWorld();
+    const eng::Vec2 right = sprite(bell, 6)->getPositionWorld();
+    ASSERT_LT(left.x, right.x);
+    // Both cords are within the limit at the inner points: the nearer one is taken.
+    const float span = left.distance(right);
+    struct Case {
+        float along;
+        int part;
+    } cases[] = {{0.f, 4}, {0.25f, 4}, {0.75f, 6}, {1.f, 6}};
+    for (const Case& c : cases) {
+        _PartInfo* taken = bell->dragEndWithPart(left.lerp(right, c.along), "category_e", span);
+        ASSERT_NE(taken, nullptr) << c.along;
+        EXPECT_EQ(taken->part, c.part) << c.along;
+    }
+    // Halfway, each cord is half the span away.
+    EXPECT_EQ(bell->dragEndWithPart(left.lerp(right, 0.5f), "category_e", span * 0.4f), nullptr);
+}
+
 TEST_F(WindbellTest, DropTargetsCloserThanTheLimit) {
     WindbellLayer* bell = make();
     ASSERT_NE(bell, nullptr);
@@ -150,42 +236,18 @@
 // A configuration with a count of 0, too few contact points, a variant past its count, a bad child list and
 // a cycle: the bell is made from what is sound, with log lines.
 TEST_F(WindbellTest, BrokenCountsAndIndicesSkipThePart) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "windbell_broken";
-    fs::create_directories(dir / "game/p006_toy");
-    {
-        std::ofstream f(dir / "game/p006_toy/windbell_config.plist");
-        auto cat = [&](const char* key, const char* count, const char* dirName, const char* contacts) {
-            f << "<key>" << key << "</key><dict><key>count</key><string>" << count
-              << "</string><key>directory</key><string>game/p006_toy/windbell/" << dirName
-              << "</string><key>anchorpoints</key><string>{0.5,1}</string><key>contactPoints</key><string>"
-              << contacts << "</string></dict>";
-        };
-        auto part = [&](int n, const char* category, const char* index, int parent, const char* children,
-                        int contact) {
-            f << "<key>part_" << n << "</key><dict><key>category</key><string>" << category
-              << "</string><key>index</key><string>" << index << "</string><key>contact_index</key><string>"
-              << contact << "</string><key>parent_part</key><string>" << parent
-              << "</string><key>child_parts</key><string>" << children << "</string></dict>";
-        };
-        f << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>";
-        // Two points a variant: contact index 9 lies past them at every variant but the first.
-        std::string two;
-        for (int i = 0; i < 14; ++i) two += std::string(i ? "#" : "") + "{0.5,0.1}";
-        cat("category_a", "7", "a", two.c_str());
-        cat("category_b", "0", "b", "{0.5,0}");
-        cat("category_e", "33", "e", "{0.5,0}#{bad}");
-        part(1, "category_a", "1", 0, "2#4#6#x#1", 1);
-        part(2, "category_b", "1", 1, "", 1);   // a count of 0: no sprite
-        part(4, "category_e", "40", 1, "", 2);  // a variant past the count: no sprite
-        part(6, "category_e", "2", 1, "4", 9);  // contact index out of range for the top's later variants
-        f << "</dict></plist>";
-    }
-    auto* files = eng::FileUtils::getInstance();
-    const std::vector<std::string> saved = files->getSearchPaths();
-    files->addSearchPath(dir.string(), true);
-    WindbellLayer* bell = make();
-    files->setSearchPaths(saved);
+    BellConfig config("broken");
+    // Two points a variant: contact index 9 lies past them at every variant but the first.
+    std::string two;
+    for (int i = 0; i < 14; ++i) two += std::string(i ? "#" : "") + "{0.5,0.1}";
+    config.addCategory("category_a", "7", "a", two);
+    config.addCategory("category_b", "0", "b", "{0.5,0}");
+    config.addCategory("category_e", "33", "e", "{0.5,0}#{bad}");
+    config.addPart(1, "category_a", "1", 0, "2#4#6#x#1", 1);
+    config.addPart(2, "category_b", "1", 1, "", 1);   // a count of 0: no sprite
+    config.addPart(4, "category_e", "40", 1, "", 2);  // a variant past the count: no sprite
+    config.addPart(6, "category_e", "2", 1, "4", 9);  // contact index out of range for the top's later variants
+    WindbellLayer* bell = makeFrom(config);
     ASSERT_NE(bell, nullptr);
     EXPECT_NE(sprite(bell, 1), nullptr);
     EXPECT_EQ(sprite(bell, 2), nullptr);
@@ -201,7 +263,6 @@
     EXPECT_EQ(bell->getPart(6)->index, 33);
     bell->makeWindbellShake();
     kittest::pumpFrames(5, 0.1);
-    fs::remove_all(dir);
 }
 
 }  // namespace
